The puzzle model tests exchange blocks in a grid and strip and check the cells, but they never ask the grid where a block sits, which cell a place names, or what it does with a player's move. In the game, the level state makes each move and the grid then shows it, so a mistake there leaves the board displaying a different puzzle from the one being judged. Please cover place lookups in both directions, shown turns and exchanges together with taking them back, and whether grid and level state still agree after every move, including the moves of a found shortest solution.

The grid has two jobs. It stores block objects in cells and strip slots, and it follows the level state, which is where the rules of play are applied. The present tests cover the first job through Swap, Replace, hasElement and reposition. They do not touch the second: nothing calls show, at or placeOf, and placeOf appears only in a comment that recommends it for strip blocks.

That gap matters because of how a move travels. The rules change a LevelState, and the same Move is then handed to Grid::show. The state decides whether the route is complete, while the player looks at the grid. If show turned the wrong cell, turned it the wrong way or exchanged the wrong pair, the state would stay correct and every present check would still pass. The player would see a board that does not match the result.

The lookups come first because the other checks depend on them. A Place is a strip flag, a column and a row, and the test grid has 2 columns and 3 rows. The block in column 1, row 2 shows the weakness of the present check: hasElement answers true for it, and that is all FindsGridBlocksOnly asks of a grid block. If placeOf reported column 2, row 1 instead, no test would fail. With the new loop over all eight places, placeOf must return exactly Place::cell(1, 2), and for the first strip block it must return Place::slot(0).

The reverse direction needs its limits checked too. Grid::at promises nullptr outside the grid and the strip. I ask for one step beyond each limit: column -1 and column 2, row -1 and row 3, slot -1 and slot 2. Place::cell(2, 1) is the most useful of these places, because it would be valid if columns and rows were mixed up. A Grid without any cells has to answer nullptr as well, since it has no first column from which to read a height.

The expected cell should not come from the function under test. The swap test already has a small lambda that reads blockstrip and getGridElement directly. I move it into the fixture under the same name, at, so the swap test keeps its lines and the new tests share the helper. Replacing the lambda with grid.at would be shorter, but then a wrong Grid::at could agree with itself.

The existing exchange, stray and Replace tests each gain a question about placeOf, because these are the moments when an answer could go stale. After Swap, each block must be reported at the other block's former place. A block that was never put into a cell has no place, although it has the same parent as the grid's blocks. After Replace, the spare stays in slot 1, the copy sits in cell (1, 1), and the replaced block has no place even before the next step destroys it.

For shown turns, I use a curve and follow it through three moves. A curve at zero opens up and right, which is mask 3. After Move::turn(1, 2) it must open up and left, mask 9, with a count of 1. The inverse move brings back mask 3 and count 0. A second inverse must give right and down, mask 6, with a count of -1, because the count does not wrap. After each move I also check the other seven places, since a turn that reaches a neighbour is as wrong as one that does nothing.

For shown exchanges, I take the same four kinds of pair as the swap test: grid with grid, grid with strip, strip with grid, and strip with strip. One block of each pair is turned first. Two fresh curves open the same sides, so without that turn the mask checks could not show that the open sides stay with their block. Types must trade cells along with the blocks. Showing the inverse, which for an exchange is the same exchange again, must put both blocks back.

I leave the drawn position out of the exchange checks. The header of Grid says that the two blocks trade places on the board, but it does not say whether the object jumps or glides there. The blocks carry a motion component, so a glide is possible and still has to be checked. Cells, types, masks and turn counts are what the level state knows as well, so those are the values I compare.

The larger addition is a fixture that reads one level text into both views. LevelState::fromLevel builds the state, and the grid is filled from the same CellSpec values, with turnRight applying the turns written in the file. I considered using the player's own loading through the start helper, but then the grid would come from the player while the state had to be built separately. The player's move counting and win handling would also take part. Filling both views in one function keeps the test about agreement only.

After loading and after every move, the fixture compares type, open sides and turn count at every cell and slot. Comparing the whole board each time means that a failure points at the first move that goes wrong. A comparison at the end alone could hide two mistakes that cancel out. The turn count belongs in the comparison because a block written as T_JUNCTION:6 has the same open sides as one turned twice, so the mask cannot tell the two apart.

Taking moves back deserves its own check. I play a list of moves, then the inverses in reverse order, and require the state to equal the copy made before the first move. Because grid and state are compared after each step, the grid must have returned to the start too. Taps and exchanges get separate levels, since a strip line makes a level a swap level and I do not want to depend on one kind of level accepting the other kind of move.

The file already includes the solution search without using it, and a found solution is the natural last case. In the tap level, the upper curve starts at mask 3 and needs left and down, mask 12, which takes two turns: 3, 9, 12. The lower curve is written with three turns, so it starts at mask 6 and needs one more to reach 3. The route is the only one possible, so the shortest solution has exactly three moves. In the swap level only the straight lying in slot 0 fits between START and END, so one exchange solves it.

These expectations follow from the connector shapes and from what the headers promise, so they should hold for the program as it stands. The checks already in the file keep their conditions, including the ones that use the moved helper. The new includes name the level file and level state headers directly, because the new fixture uses both types itself. I name the place in each trace, so that a failing loop says which cell or slot it was looking at.

@@ -1,4 +1,5 @@
-// Block shapes and turns, and the grid's exchanges and placement.
+// Block shapes and turns, the grid's exchanges, lookups and placement, and how the grid follows the
+// moves of a level state.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
@@ -7,6 +8,8 @@
 #include "engine/physics/BoxCollider.hpp"
 #include "engine/render/Mesh.hpp"
 #include "engine/render/MeshRenderer.hpp"
+#include "game/core/LevelFile.hpp"
+#include "game/core/LevelState.hpp"
 #include "game/core/SolutionSearch.hpp"
 #include "game/menus/Constants.hpp"
 #include "game/scenes/LevelBlocks.hpp"
@@ -175,6 +178,12 @@
     EXPECT_FLOAT_EQ(collider->size.x, 0.96f);
 }
 
+// Names a place in the trace of a failed check.
+std::string placeName(const Place& p) {
+    if (p.strip) return "slot " + std::to_string(p.x);
+    return "cell " + std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
 class GridTest : public PuzzleFixture {
 protected:
     // A 3-row, 2-column grid of distinct blocks and a strip of two.
@@ -193,6 +202,18 @@
                 i,
                 player->prototypes[static_cast<size_t>(ElementType::STRAIGHT)].createInstance(*strip, 0, 0));
     }
+    // Reads the cells directly and not through Grid::at, so that Grid::at can be checked against it.
+    Element& at(const Place& p) {
+        return p.strip ? grid.blockstrip[static_cast<size_t>(p.x)] : grid.getGridElement(p.x, p.y);
+    }
+    // The six cells row by row, then the two strip slots.
+    static std::vector<Place> places() {
+        std::vector<Place> out;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x) out.push_back(Place::cell(x, y));
+        for (int i = 0; i < 2; ++i) out.push_back(Place::slot(i));
+        return out;
+    }
     // Separate from the player's own grid and filled by hand, so no level file, state or move rule
     // takes part in these tests.
     Grid grid;
@@ -210,9 +231,6 @@
         {"grid-strip", {false, 1, 1}, {true, 0, 0}},
         {"strip-grid", {true, 1, 0}, {false, 0, 2}},
         {"strip-strip", {true, 0, 0}, {true, 1, 0}},
-    };
-    auto at = [&](const Place& p) -> Element& {
-        return p.strip ? grid.blockstrip[static_cast<size_t>(p.x)] : grid.getGridElement(p.x, p.y);
     };
     // The blocks were all created for cell (0, 0). Spreading them out first gives each pair
     // different positions, without which the position checks would prove nothing.
@@ -225,6 +243,9 @@
         ASSERT_TRUE(grid.Swap(*a, *b));
         EXPECT_EQ(at(c.a).block.get(), b);
         EXPECT_EQ(at(c.b).block.get(), a);
+        // Asked for the blocks, the grid must name the traded places too.
+        EXPECT_EQ(grid.placeOf(*a), c.b);
+        EXPECT_EQ(grid.placeOf(*b), c.a);
         // After Swap the cells and the pictures disagree: each block is still drawn on its old
         // spot. A caller that wants the pictures to trade places has to move them itself.
         EXPECT_EQ(a->transform().position(), pa);
@@ -237,6 +258,7 @@
     // grid depends on the cells, not on the parent.
     PipeBlock& stray =
         *player->prototypes[static_cast<size_t>(ElementType::CURVE)].createInstance(*level, 0, 0).block;
+    EXPECT_FALSE(grid.placeOf(stray).has_value());
     PipeBlock* first = grid.getGridElement(0, 0).block.get();
     engine::LogCapture capture;
     EXPECT_FALSE(grid.Swap(*first, stray));
@@ -250,6 +272,29 @@
     EXPECT_TRUE(grid.hasElement(*grid.getGridElement(1, 2).block));
     // Strip blocks do not count here. A lookup that must find them too needs placeOf.
     EXPECT_FALSE(grid.hasElement(*grid.getStripElement(0).block));
+    EXPECT_EQ(grid.placeOf(*grid.getStripElement(0).block), Place::slot(0));
+}
+
+TEST_F(GridTest, EveryPlaceLeadsToItsBlockAndBack) {
+    for (const Place& p : places()) {
+        SCOPED_TRACE(placeName(p));
+        Element* cell = grid.at(p);
+        ASSERT_EQ(cell, &at(p));
+        EXPECT_EQ(grid.placeOf(*cell->block), p);
+    }
+}
+
+TEST_F(GridTest, NoCellOutsideTheGridAndTheStrip) {
+    // One step beyond each limit. Cell (2, 1) would exist if columns and rows were mixed up.
+    const Place outside[] = {
+        Place::cell(-1, 0), Place::cell(0, -1), Place::cell(2, 1),
+        Place::cell(0, 3),  Place::slot(-1),    Place::slot(2),
+    };
+    for (const Place& p : outside) EXPECT_EQ(grid.at(p), nullptr) << placeName(p);
+    // Without any column there is no first one to read a height from.
+    Grid empty;
+    EXPECT_EQ(empty.at(Place::cell(0, 0)), nullptr);
+    EXPECT_EQ(empty.at(Place::slot(0)), nullptr);
 }
 
 TEST_F(GridTest, PlacesTheFirstRowAtTheTop) {
@@ -260,6 +305,63 @@
     EXPECT_EQ(grid.getGridElement(0, 2).sceneobject->transform().localPosition(), glm::vec3(-1, -1, 0));
     EXPECT_EQ(grid.getGridElement(1, 0).sceneobject->transform().localPosition(), glm::vec3(0, 1, 0));
     EXPECT_EQ(grid.getStripElement(1).sceneobject->transform().localPosition(), glm::vec3(0, -1, 0));
+}
+
+TEST_F(GridTest, AShownTurnTurnsTheNamedBlockOnly) {
+    const Place turned = Place::cell(1, 2);
+    const PipeBlock* target = at(turned).block.get();
+    const Move right = Move::turn(1, 2);
+    struct Step {
+        Move move;
+        Mask open;
+        int count;
+    };
+    // To the right, back again, and once more to the left, where the count goes below zero.
+    const Step steps[] = {
+        {right, UpBit | LeftBit, 1},
+        {right.inverse(), UpBit | RightBit, 0},
+        {right.inverse(), RightBit | DownBit, -1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("count " + std::to_string(step.count));
+        grid.show(step.move);
+        EXPECT_EQ(at(turned).block.get(), target);
+        for (const Place& p : places()) {
+            SCOPED_TRACE(placeName(p));
+            const PipeBlock& b = *at(p).block;
+            EXPECT_EQ(b.mask(), p == turned ? step.open : shapeAtZero(at(p).type));
+            EXPECT_EQ(static_cast<int>(b.currentOrientation), p == turned ? step.count : 0);
+        }
+    }
+}
+
+TEST_F(GridTest, AShownExchangeTradesTheCellsAndItsInverseRestoresThem) {
+    const Move moves[] = {
+        Move::exchange(Place::cell(0, 0), Place::cell(1, 2)),
+        Move::exchange(Place::cell(1, 1), Place::slot(0)),
+        Move::exchange(Place::slot(1), Place::cell(0, 2)),
+        Move::exchange(Place::slot(0), Place::slot(1)),
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(placeName(move.a) + " with " + placeName(move.b));
+        PipeBlock* a = at(move.a).block.get();
+        PipeBlock* b = at(move.b).block.get();
+        // Two fresh blocks of one type open the same sides. The turn tells them apart, so the mask
+        // checks show that the open sides stay with their block.
+        a->rotateRight();
+        const Mask openA = a->mask(), openB = b->mask();
+        const ElementType typeA = at(move.a).type, typeB = at(move.b).type;
+        grid.show(move);
+        EXPECT_EQ(at(move.a).block.get(), b);
+        EXPECT_EQ(at(move.b).block.get(), a);
+        EXPECT_EQ(at(move.a).type, typeB);
+        EXPECT_EQ(at(move.b).type, typeA);
+        EXPECT_EQ(a->mask(), openA);
+        EXPECT_EQ(b->mask(), openB);
+        grid.show(move.inverse());
+        EXPECT_EQ(at(move.a).block.get(), a);
+        EXPECT_EQ(at(move.b).block.get(), b);
+    }
 }
 
 TEST_F(GridTest, ReplacePutsACopyOfAStripBlockIntoTheGrid) {
@@ -277,10 +379,111 @@
     EXPECT_EQ(now.block->mask(), LeftBit | RightBit);
     // Unlike Swap, Replace leaves the strip's own block in its slot.
     EXPECT_EQ(grid.getStripElement(1).block.get(), &spare);
+    EXPECT_EQ(grid.placeOf(spare), Place::slot(1));
+    EXPECT_EQ(grid.placeOf(*now.block), Place::cell(1, 1));
+    EXPECT_FALSE(grid.placeOf(*old).has_value());
     // The old block goes away with the next step, not within Replace.
     app.step();
     EXPECT_FALSE(old);  // the replaced block is gone
 }
 
+// One level text read into both views: the LevelState that the rules change and the Grid of block
+// objects that shows it. Each move goes to the state first and then to the grid, and after each one
+// every place must hold the same block in both.
+class GridFollowsStateTest : public PuzzleFixture {
+protected:
+    void load(const std::string& text) {
+        const LevelFileResult file = LevelFile::parse(text);
+        ASSERT_TRUE(file) << file.error().message();
+        const LevelFile& spec = file.level();
+        state = LevelState::fromLevel(spec);
+        grid.createGrid(spec.cols, spec.rows);
+        for (int y = 0; y < spec.rows; ++y)
+            for (int x = 0; x < spec.cols; ++x)
+                grid.setGridElement(x, y, makeCell(spec.cell(x, y), *level));
+        grid.createStrip(static_cast<int32_t>(spec.strip.size()));
+        for (int i = 0; i < grid.getStripWidth(); ++i)
+            grid.setStripElement(i, makeCell(spec.strip[static_cast<size_t>(i)], *strip));
+        expectInStep();
+    }
+    void play(const Move& move) {
+        ASSERT_TRUE(state.apply(move));
+        grid.show(move);
+        expectInStep();
+    }
+    // Plays the moves, then takes them back from the last to the first.
+    void playAndTakeBack(const std::vector<Move>& moves) {
+        const LevelState before = state;
+        for (const Move& m : moves) play(m);
+        EXPECT_FALSE(state == before);
+        for (auto m = moves.rbegin(); m != moves.rend(); ++m) play(m->inverse());
+        EXPECT_TRUE(state == before);
+    }
+
+    LevelState state;
+    Grid grid;
+
+private:
+    Element makeCell(const CellSpec& spec, engine::SceneObject& parent) {
+        Element cell = player->prototypes[static_cast<size_t>(spec.type)].createInstance(parent, 0, 0);
+        cell.block->turnRight(spec.rightTurns());
+        return cell;
+    }
+    void expectInStep() {
+        for (int y = 0; y < state.height(); ++y)
+            for (int x = 0; x < state.width(); ++x) expectSame(Place::cell(x, y));
+        for (size_t i = 0; i < state.strip().size(); ++i) expectSame(Place::slot(static_cast<int>(i)));
+    }
+    void expectSame(const Place& p) {
+        SCOPED_TRACE(placeName(p));
+        const LevelState::Block* want = state.at(p);
+        const Element* shown = grid.at(p);
+        ASSERT_TRUE(want && shown && shown->block);
+        EXPECT_EQ(shown->type, want->type);
+        EXPECT_EQ(shown->block->mask(), want->mask);
+        // Six turns and two open the same sides; only the count tells them apart.
+        EXPECT_EQ(static_cast<int>(shown->block->currentOrientation), want->orientation);
+    }
+};
+
+TEST_F(GridFollowsStateTest, TapsAndTheirInverses) {
+    ASSERT_NO_FATAL_FAILURE(load("2\n3\n4\nSTART CURVE:1 VOID\nBLOCK T_JUNCTION:6 END\n"));
+    playAndTakeBack({Move::turn(1, 0), Move::turn(1, 1), Move::turn(1, 0)});
+}
+
+TEST_F(GridFollowsStateTest, ExchangesAndTheirInverses) {
+    ASSERT_NO_FATAL_FAILURE(load("2\n2\n3\nSTART CURVE:2\nSTRAIGHT:1 END\nstrip CROSS T_JUNCTION:3\n"));
+    playAndTakeBack({Move::exchange(Place::cell(1, 0), Place::slot(1)),
+                     Move::exchange(Place::cell(1, 0), Place::cell(0, 1)),
+                     Move::exchange(Place::slot(0), Place::slot(1))});
+}
+
+TEST_F(GridFollowsStateTest, TheShortestTapsOpenTheRouteOnTheGrid) {
+    // The only route runs right, down and right. The upper curve needs two turns for it, the lower
+    // one a single turn.
+    ASSERT_NO_FATAL_FAILURE(load("2\n3\n3\nSTART CURVE VOID\nVOID CURVE:3 END\n"));
+    EXPECT_FALSE(state.solve());
+    const SearchResult found = SolutionSearch::shortest(state);
+    ASSERT_TRUE(found.solvable) << found.error;
+    EXPECT_EQ(found.moves.size(), 3u);
+    for (const Move& m : found.moves) play(m);
+    EXPECT_TRUE(state.solve());
+    EXPECT_EQ(grid.getGridElement(1, 0).block->mask(), LeftBit | DownBit);
+    EXPECT_EQ(grid.getGridElement(1, 1).block->mask(), UpBit | RightBit);
+}
+
+TEST_F(GridFollowsStateTest, TheShortestExchangeOpensTheRouteOnTheGrid) {
+    // Only the straight lying in slot 0 fits between START and END.
+    ASSERT_NO_FATAL_FAILURE(load("1\n3\n1\nSTART STRAIGHT END\nstrip STRAIGHT:1 CURVE\n"));
+    EXPECT_FALSE(state.solve());
+    const SearchResult found = SolutionSearch::shortest(state);
+    ASSERT_TRUE(found.solvable) << found.error;
+    EXPECT_EQ(found.moves.size(), 1u);
+    for (const Move& m : found.moves) play(m);
+    EXPECT_TRUE(state.solve());
+    EXPECT_EQ(grid.getGridElement(1, 0).block->mask(), LeftBit | RightBit);
+    EXPECT_EQ(grid.getStripElement(0).block->mask(), UpBit | DownBit);
+}
+
 }  // namespace
 }  // namespace ferlow
